The voice row tests are hard to read where they set up a row. Calls such as `values(true, true, false)` pass bare booleans, so a reader has to look up which one means enabled, preview or playing, and two swapped arguments would still compile. The selected state cannot be given that way at all. The looping tests that count clicks also clear counters by hand, and forgetting that would spoil the next pass. Make the row setup state by name what differs from an ordinary row, and have counts start fresh for each row shown. What the tests check must stay the same.

The fixture's `values` function takes `enabled`, `withPreview` and an optional `playing`, all of them `bool`. At the definition the names are clear, but at a call such as `shown(values(enabled, true))` the second argument says nothing about what it means. The compiler cannot help either, because `values(true, false)` and `values(false, true)` are both valid and describe quite different rows: one is enabled without a preview, the other is disabled with one.

The function also covers only part of what a row can be. `selected` has no parameter, so tests that need a selected row set that field on the returned struct. The fade test shows how awkward this gets: it calls `values(true, false)` once to show the row, then calls it again inside an immediately invoked lambda whose only purpose is to set `selected` and return the result. The two calls must agree for the test to isolate the change of selection, and nothing but careful reading confirms that they do.

`VoiceRow::Values` is already a struct with named fields, and its declared defaults are an unselected, enabled row that is not playing and has no preview. That is exactly the ordinary row most of these tests start from. So I let `values()` take no arguments, fill in the texts and the `select` callback, and leave the remaining fields at their defaults. A test then assigns the field it is about, and the field's own name documents the setup.

The preview callback is the one property a test cannot simply switch on, because it is a lambda that must capture the fixture in order to increment `previews`. Repeating that lambda in several tests would bring duplication back. I therefore give it a small function of its own, `valuesWithPreview()`, which starts from `values()` and adds the callback. The branch on `withPreview` disappears, and the two functions differ in a single assignment.

I considered replacing the booleans with enum types, or adding a fourth parameter for `selected`. Enums would make the calls readable, but they would duplicate fields that the struct already names. A fourth boolean would make the present problem worse. A chain of builder methods would be more machinery than five tests need. Plain assignment is also how the accessibility test already sets `selected`, so the approach fits the existing style.

The second weakness is the counters. The click test sets `selects` to zero at the top of its loop, and the sample button test does so for both `selects` and `previews`. The comment beside the counters states this as a rule that each looping test has to remember. Both tests go through `shown()` to create their row, so that is the natural place to do it. I reset both counters there before the row is constructed, so a callback fired during construction or showing is still counted.

Resetting in `shown()` rather than in `values()` matters. The values function can be called several times for one row, for example to prepare an update, and clearing counts as a side effect of building a struct would be surprising. Showing a row is the start of a new observation. The click test does not reset `previews` today, but it expects zero in both passes, so starting each row from zero leaves that expectation as it is. Its comment says that `previews` is not reset, which would become false, so I reword it.

Take the disabled pass of the click test. At present `enabled` is false, `selects` is cleared by hand, and `values(false, true)` yields a disabled row with a preview. With the new setup, `valuesWithPreview()` yields an enabled row with a preview, `v.enabled = enabled` makes it disabled, and `shown(v)` clears the counters. The row receives the same values, and the expected count of selections is still 0, against 3 in the enabled pass.

For the trailing slot table, take the case `{ false, true, true, false }`: no preview, playing, bars expected, no sample button. Today that becomes `values(true, false, true)`. In the new form `c.preview` is false, so the test picks `values()`, and then `v.playing = c.playing` sets playing to true. `preview` stays an empty function and `enabled` stays true by default, so both expectations apply to the same row as before. I keep the table, since its column comment already explains the four booleans.

The in-place part of that test gains the most clarity. It now calls the values function three times with three booleans each, and only the third one varies. With one local `v`, the test sets `v.playing` to true, passes `v` to `setValues`, checks the bars, then sets it back to false and passes it again. `shown` and `setValues` both take their argument by value, so changing `v` afterwards cannot alter what the row already holds. Each update still has to go through `setValues` explicitly.

The fade test follows the same pattern: show `v`, set `v.selected`, then hand it to `setValues`. The order is important, because the row must first be shown unselected for the mark to have an old state to fade from. Selecting before the call to `shown` would defeat the test. No event loop is introduced between the update and the grab, so the pixel comparison keeps its meaning for both motion settings.

One consequence is that the tests now lean on the defaults of `VoiceRow::Values` for `enabled` and `playing`, where they used to assign both explicitly. I accept that, because the comment on `values()` states what the plain row is. If the default of `enabled` ever became false, the click test and the sample button test would still set it explicitly, but the other tests would run on a disabled row. No new test case is needed, since the behaviour under test does not move; the existing expectations are what pins it down.

@@ -28,29 +28,36 @@
 class VoiceRowTest : public ::testing::Test
 {
 protected:
-    // Fixed texts make the combined accessible name "Ava, American, Natural". The preview callback
-    // is set only when withPreview is true; an empty callback is what leaves the row without a
-    // sample button. Both callbacks capture this, so the row must not outlive the fixture.
-    VoiceRow::Values values(bool enabled, bool withPreview, bool playing = false)
+    // The plain row: enabled, not selected, not playing and without a preview callback, as the
+    // defaults of Values have it. A test sets the fields it is about by name. Fixed texts make the
+    // combined accessible name "Ava, American, Natural". The callback captures this, so the row
+    // must not outlive the fixture.
+    VoiceRow::Values values()
     {
         VoiceRow::Values v;
         v.name = QStringLiteral("Ava");
         v.detail = QStringLiteral("American");
         v.badge = QStringLiteral("Natural");
-        v.enabled = enabled;
-        v.playing = playing;
-        if (withPreview) {
-            v.preview = [this] { ++previews; };
-        }
         v.select = [this] { ++selects; };
         return v;
     }
 
+    // The plain row with a preview callback; an empty callback is what leaves the row without a
+    // sample button. This callback captures this too.
+    VoiceRow::Values valuesWithPreview()
+    {
+        VoiceRow::Values v = values();
+        v.preview = [this] { ++previews; };
+        return v;
+    }
+
     // The row is sized to its own size-hint height and shown, so its children are laid out before
     // clicks and grabs hit them. The returned pointer owns the row, which is destroyed when the
-    // caller's loop iteration ends.
+    // caller's loop iteration ends. Both counters start from zero for each row shown.
     std::unique_ptr<VoiceRow> shown(VoiceRow::Values v)
     {
+        selects = 0;
+        previews = 0;
         auto row = std::make_unique<VoiceRow>(std::move(v), desktop);
         row->resize(360, row->sizeHint().height());
         row->show();
@@ -75,7 +82,7 @@
     // Every row is built with these settings; setReduceMotion on them decides whether the
     // selection mark animates.
     FakeDesktopSettings desktop;
-    // values() never resets these counters, so each test that loops resets them before each pass.
+    // shown() sets both back to zero, so they count the callbacks since the last row was shown.
     int selects = 0;
     int previews = 0;
 };
@@ -83,13 +90,14 @@
 } // namespace
 
 // Each pass makes two clicks, one on the text and one in the empty gap, plus one press action.
-// That gives 3 selects for an enabled row and 0 for a disabled one. previews is not reset and
-// stays 0, because the sample button is never clicked.
+// That gives 3 selects for an enabled row and 0 for a disabled one. previews stays 0, because the
+// sample button is never clicked.
 TEST_F(VoiceRowTest, AClickOrThePressActionSelectsOnlyAnEnabledRow)
 {
     for (const bool enabled : { true, false }) {
-        selects = 0;
-        auto row = shown(values(enabled, true));
+        auto v = valuesWithPreview();
+        v.enabled = enabled;
+        auto row = shown(v);
         QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(60, row->height() / 2));
         QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(250, 2)); // the gap, away from the text
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row.get());
@@ -107,9 +115,9 @@
 TEST_F(VoiceRowTest, TheSampleButtonPlaysAndNeverSelectsEvenWhenDisabled)
 {
     for (const bool enabled : { true, false }) {
-        selects = 0;
-        previews = 0;
-        auto row = shown(values(enabled, true));
+        auto v = valuesWithPreview();
+        v.enabled = enabled;
+        auto row = shown(v);
         QToolButton* sample = sampleButton(*row);
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->toolTip(), QStringLiteral("Preview Ava"));
@@ -143,19 +151,24 @@
         { false, false, false, false },
     };
     for (const Case& c : cases) {
-        auto row = shown(values(true, c.preview, c.playing));
+        auto v = c.preview ? valuesWithPreview() : values();
+        v.playing = c.playing;
+        auto row = shown(v);
         EXPECT_EQ(hasBars(*row), c.bars);
         EXPECT_EQ(sampleButton(*row) != nullptr, c.sample);
     }
 
     // The host updates a row in place: the bars give way to the sample button and back.
-    auto row = shown(values(true, true, false));
+    auto v = valuesWithPreview();
+    auto row = shown(v);
     // The same row object switches to bars and then back to the button. A null findChild result
     // shows the button is removed from the row, not merely hidden.
-    row->setValues(values(true, true, true));
+    v.playing = true;
+    row->setValues(v);
     EXPECT_TRUE(hasBars(*row));
     EXPECT_EQ(sampleButton(*row), nullptr);
-    row->setValues(values(true, true, false));
+    v.playing = false;
+    row->setValues(v);
     EXPECT_FALSE(hasBars(*row));
     EXPECT_NE(sampleButton(*row), nullptr);
 }
@@ -164,7 +177,7 @@
 // its checked state follows selected.
 TEST_F(VoiceRowTest, IsOneAccessibleButtonThatCombinesItsTextsAndIsCheckedWhileSelected)
 {
-    auto v = values(true, false);
+    auto v = values();
     v.selected = true;
     auto row = shown(v);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row.get());
@@ -195,12 +208,10 @@
 {
     for (const bool reduce : { false, true }) {
         desktop.setReduceMotion(reduce);
-        auto row = shown(values(true, false));
-        row->setValues([&] {
-            auto v = values(true, false);
-            v.selected = true;
-            return v;
-        }());
+        auto v = values();
+        auto row = shown(v);
+        v.selected = true;
+        row->setValues(v);
         // No event loop runs before the grab, so a fade is still at its start: the old, hollow
         // mark shows. Without a fade the filled coral mark is there already.
         const QImage image = row->grab().toImage();
